The rules for breaking text into words are written twice in the import's name inspection: once for column headers and once, more simply, for the synonym phrases those headers are matched against. The two can drift apart, and a phrase with a digit in it would already split differently from the same header text. ASCII letter ranges are also spelled out inline, and is_time_header repeats the comparison that is_named makes. We want one word rule for headers and phrases and one name comparison, with results unchanged for today's headers and synonyms.

There are two word splitters here. split_words cuts a phrase at blanks and nothing else. header_words carries its own loop, which cuts at any character that is not an ASCII letter or digit, at a lower-case letter followed by a capital, and at a boundary between letters and digits. That loop also lowers the case and makes the percent sign a word of its own. The words from both are meant to be compared with each other, so they should come from the same rule.

The mismatch is easy to show with a phrase that holds a digit. Take "vib1 avg" as a hypothetical synonym. The present split_words gives "vib1" and "avg", while the loop in header_words turns a header "Vib1 Avg" into "vib", "1" and "avg". A comparison of adjacent whole words can then never find that phrase in a longer header, although a person would call the two texts equal. With one rule, both sides give "vib", "1" and "avg".

As far as I know, the synonyms in the channel table are plain lower-case words separated by blanks, without digits, capitals or percent signs. For such a phrase the two rules agree: "motor current" gives "motor" and "current" either way. So the shared rule changes no suggestion today. It only removes a trap for whoever adds the first synonym with a digit in it.

The stricter rule has to be the one that survives. Making headers split at blanks only would break names such as "RateRMS" or "motor_temp_c". I therefore move the header rule into split_words and let header_words call it on the text that is left once the bracketed parts are taken out. I do not pass the phrases through header_words itself, because it also takes a known unit off the end as the unit. A phrase that ends in a unit word, such as "motor amps", would probably lose that word.

The loop gets simpler on the way. At present it collects a word in a local string and needs a flush lambda, which is called at a percent sign, at any other separator, at a split inside a run and once more after the loop. If each word is instead opened in the output vector as soon as its first character is seen, there is nothing to flush. The last word is complete when the loop ends, and the final call that is easy to forget disappears.

The condition for opening a word is then a single expression: there is no previous letter or digit, or a lower-case letter is followed by a capital, or exactly one of the two characters is a digit. The value 0 in previous already means that no letter or digit comes just before, so I keep that meaning. Because the test for 0 comes first, the other two parts only run on a real letter or digit. This also guarantees that out.back() exists when a character is appended, since the first one always opens a word.

"Accelerometer1RMS" shows that the results match. The present loop flushes "accelerometer" when it reaches the 1, flushes "1" when it reaches the R, and flushes "rms" at the end. The new loop opens a word at A, another at 1 and another at R, and M and S join the last one because a capital after a capital opens nothing. Both give "accelerometer", "1", "rms". This depends on previous keeping the original case, so the comment that explains it moves along with the code.

The percent sign needs the same care. In "Load%" the present loop flushes "load", adds "%" and resets previous. In the new loop "%" is not alphanumeric, so it takes the separator branch, where it is added as a word before previous is reset. A letter straight after it then opens a new word, as it does now. Two separators in a row open nothing, so repeated blanks still yield no empty words, and an empty text still yields an empty list.

The character tests deserve names, since the capital range is written out in is_alnum, in the split condition and in the lowering expression. I add small helpers for lower case, upper case and lowering, and build is_alnum from them and from is_digit. They take char instead of unsigned char, which also removes the casts around is_digit. This is safe for bytes outside ASCII: where char is signed they are negative, where it is unsigned they lie above 'z', and in both cases no range accepts them. I avoid the functions of the C library because they depend on the locale, which the comment above is_alnum rules out.

is_time_header is the other duplicate. It joins the header's words without a separator and looks the result up in a static std::set of strings, which is the question is_named answers for a list of names. Calling is_named with the thirteen names keeps the answer for every header, because membership does not depend on the container. "Date & Time" becomes "datetime" and still passes, while "Run Time" becomes "runtime" and still fails. A linear search over so short a list is no concern, and the set include has no further use here.

For callers nothing moves. The column inspection asks is_time_header about each column not already taken as the time or clock column and header_words about each column it does not skip, and the time inspection uses is_time_header and is_named to pick time, date and clock columns. The signatures of all three stay as they are, and so does what they return. The step that takes a trailing unit word off the list stays in header_words and sees the same words as before.

A test should pin the words of a few headers: "RateRMS" as "rate" and "rms", "RMSValue" as the single word "rmsvalue", "Accelerometer1RMS" as three words, and a header with a byte outside ASCII, which must separate words. For is_time_header, "Time (UTC)" and "Date & Time" should pass, and "Run Time" and an empty header should not. These cases hold under the present code as well, so they can guard the refactoring from both sides.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "core/io/import/common.h"
 #include "core/io/telemetry_csv.h"
@@ -18,9 +17,12 @@
 
 namespace {
 
-// Covers ASCII only, whatever the locale, so the bytes of other characters end a word in
-// header_words.
-bool is_alnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// These cover ASCII only, whatever the locale, so the bytes of other characters end a word in
+// split_words.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alnum(char c) { return is_digit(c) || is_lower(c) || is_upper(c); }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c + 32) : c; }
 
 // The channel table's phrases, parsed once.
 const std::vector<ChannelSynonym>& synonyms() {
@@ -28,14 +30,29 @@
   return table;
 }
 
-// Runs of spaces yield no empty words, and an empty phrase yields an empty list.
-std::vector<std::string> split_words(std::string_view phrase) {
+// The words of a header or of a synonym's phrase, in lower case: runs of letters or digits, split
+// where a lower-case letter meets a capital ("RateRMS") and where letters meet digits
+// ("Accelerometer1RMS"). Runs of separators yield no empty words.
+std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= phrase.size()) {
-    const std::size_t end = std::min(phrase.find(' ', start), phrase.size());
-    if (end > start) out.emplace_back(phrase.substr(start, end - start));
-    start = end + 1;
+  // The letter or digit just before, 0 for none. Keeps the original case: with the lowered letter
+  // here, each capital in "RMS" would seem to follow a lower-case one and be split off.
+  char previous = 0;
+  for (const char c : text) {
+    if (!is_alnum(c)) {
+      // The percent sign becomes a word of its own instead of being lost as punctuation, so it can
+      // be looked up as a unit when it comes last.
+      if (c == '%') out.emplace_back("%");
+      previous = 0;
+      continue;
+    }
+    // A run of capitals is not split from the word after it: "RateRMS" gives "rate" and "rms", but
+    // "RMSValue" stays "rmsvalue".
+    const bool starts_word =
+        previous == 0 || (is_lower(previous) && is_upper(c)) || (is_digit(previous) != is_digit(c));
+    if (starts_word) out.emplace_back();
+    out.back().push_back(to_lower(c));
+    previous = c;
   }
   return out;
 }
@@ -99,40 +116,7 @@
     }
     text.push_back(c);
   }
-  // Words: runs of letters or digits, split where a lower-case letter meets
-  // a capital ("RateRMS") and where letters meet digits ("Accelerometer1RMS").
-  std::string word;
-  auto flush = [&] {
-    if (!word.empty()) out.words.push_back(word);
-    word.clear();
-  };
-  unsigned char previous = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      flush();
-      // The percent sign becomes a word of its own instead of being lost as punctuation, so it can
-      // be looked up as a unit when it comes last.
-      out.words.push_back("%");
-      previous = 0;
-      continue;
-    }
-    if (!is_alnum(c)) {
-      flush();
-      previous = 0;
-      continue;
-    }
-    // A run of capitals is not split from the word after it: "RateRMS" gives "rate" and "rms", but
-    // "RMSValue" stays "rmsvalue".
-    const bool lower_to_upper = previous >= 'a' && previous <= 'z' && c >= 'A' && c <= 'Z';
-    const bool letter_digit = previous != 0 && (is_digit(static_cast<char>(previous)) != is_digit(static_cast<char>(c)));
-    if (lower_to_upper || letter_digit) flush();
-    word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : static_cast<char>(c));
-    // Keeps the original case. With the lowered letter here, each capital in "RMS" would seem to
-    // follow a lower-case one and be split off.
-    previous = c;
-  }
-  flush();
+  out.words = split_words(text);
   // A unit as the last word ("Intake Pressure psi", "motor_temp_c").
   if (out.unit.empty() && out.words.size() > 1 && is_known_unit(out.words.back()) &&
       out.words.back() != "s" && out.words.back() != "ms") {
@@ -154,13 +138,12 @@
 }
 
 bool is_time_header(std::string_view header) {
-  static const std::set<std::string, std::less<>> names = {
+  // The whole name must match once brackets, case and punctuation are gone: "Date & Time" and
+  // "Time (UTC)" pass, "Run Time" does not.
+  return is_named(header, {
       "timestamp", "time", "date", "datetime", "ts", "timeutc", "datetimeutc", "timestamputc",
       "localtime", "sampletime", "dateandtime", "timeanddate", "tagtime",
-  };
-  // The whole name must match once brackets, case and punctuation are gone: "Date & Time" and
-  // "Time (UTC)" pass, "Run Time" does not.
-  return names.contains(join(header_words(header).words, ""));
+  });
 }
 
 // The header is compared in lower case without separators, so `names` must be written that way
